The starter library tool can only write its packages; it cannot tell whether the packages already in a folder still match what it draws. After a change to the drawing code, a stale folder goes unnoticed unless someone regenerates everything and compares by hand. Add a mode, `starter-library --check FOLDER`, that writes no files, prints each package that is missing or different, and exits with 0 when the folder is up to date and 3 when it is not. Failures stay at 1 and usage errors at 2. Like `--photo`, it is used alone. Describe it in the usage text.

Today the tool has two ways to run. With an output folder it creates the folder, draws the library and calls `writeStarterPackages`, optionally followed by the contact sheet and the previews. With `--photo` alone it saves the landscape and stops. Neither compares anything. A build script that wants to know whether a folder of packages is current has to generate a second folder and compare the two itself, which also means knowing which files belong to the library.

The tool is the right place for the question, because it already has the means to answer it. `starterPackages` returns each package with its file name, and `packageBytes` builds the contents in memory, with an empty result and a reason when the writer refuses an entry. Comparing those bytes with the file of that name gives the answer without writing to the disk. Writing to a temporary folder through `writeStarterPackages` and comparing files would also work, but it would add cleanup and more ways to fail for the same result.

I compare whole packages byte by byte rather than decoding them and comparing entries. The question is whether regenerating would change the files, and bytes answer exactly that. This relies on `writeStarterPackages` storing the same bytes that `packageBytes` returns, and on two runs drawing identical pictures. Both are probably true, but they still have to be checked. The drawing needs an emoji font, so a machine with another version of that font can probably report a difference although the code has not changed. The comment at the top therefore says that the comparison is meant for the same fonts.

The exit status needs some care. `fail` returns 1 and a usage error returns 2. If a stale folder also returned 1, a script could not tell "regenerate this" from "the font is missing" or "a file cannot be read". I therefore use 3 for a folder that is out of date. The names go to standard output because they are the result the caller asked for, while `fail` keeps writing its reasons to standard error.

Take `starter-library --check out`. At present `--check` matches none of the known options, and because it starts with a dash it is not accepted as the output folder either, so `usageError` is set and the program prints the usage and returns 2. With the new mode, if `out` holds every package except `starter-frames.irs` and the others match, it prints `missing: starter-frames.irs` and returns 3. If that file exists but one byte differs, the line reads `differs: starter-frames.irs` and the status is again 3. A complete, matching folder prints nothing and returns 0.

The loop goes on after a missing or different package, so one run names every stale file instead of stopping at the first. A package that cannot be built, or a file that exists but cannot be opened or read to its end, stops the check through `fail`. In those cases there is no answer to give about that package, and calling it different would be misleading.

The folder needs separate handling before drawing. The present code calls `mkpath` on the output folder early so that a bad path fails before seconds are spent on drawing. A check must not create anything, so in that mode I test whether the folder exists and refuse a missing one with status 1. Without this test, a mistyped path would cost the whole drawing time and then report every package as missing, which hides the real mistake.

The mode conditions also have to change. `photoOnly` currently requires the output folder, the sheet path and the preview folder to be empty. I give that shared condition a name and use it for both standalone modes, each of which also requires the other's argument to be empty. Thus `--check out --photo a.jpg`, `--check out --sheet s.png` and `out --check other` all end in the usage message with status 2. A trailing `--check` without a folder still ends there too, because the option only matches when an argument follows it. Command lines without `--check` take the same branches as before; only the usage text they may print is longer.

A test should write the packages into a fresh folder and expect `--check` on it to return 0 with empty output. It should then delete one package and change a byte in another, and expect status 3 with both names printed. It should also check that a folder that does not exist gives status 1 and is still absent afterwards, and that combining `--check` with an output folder gives 2.

@@ -1,9 +1,13 @@
 // Draws the starter decoration library and writes it as editing-resource packages.
 //   starter-library OUTPUT_FOLDER [--sheet FILE.png] [--previews FOLDER]
 //   starter-library --photo FILE.jpg
+//   starter-library --check FOLDER
 // --sheet also writes a contact sheet of every entry in use; --previews writes each frame, mask and
 // decoration on a full-size photo, with close-ups of the frames' hole edges. --photo writes only the
 // landscape the previews use, as a 1200 x 900 picture (the help book's screenshots open it).
+// --check writes no files: it names the packages in the folder that are missing or differ from the library
+// as drawn now, which is meaningful with the same fonts installed as when they were written.
+// Exit status: 0 success, 1 failure, 2 wrong usage, 3 when --check finds the folder out of date.
 
 #include "contact_sheet.h"
 #include "sample_photo.h"
@@ -11,14 +15,47 @@
 #include "starter_packages.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 int fail(const QString& reason) {
     std::fprintf(stderr, "starter-library: %s\n", qPrintable(reason));
     return 1;
+}
+
+// Prints the name of each package that the folder lacks or holds with other bytes, and returns the
+// program's exit status.
+int checkPackages(const starter::StarterLibrary& library, const QString& folder) {
+    bool upToDate = true;
+    for (const starter::StarterPackage& package : starter::starterPackages(library)) {
+        QString reason;
+        const std::vector<std::uint8_t> expected = starter::packageBytes(package, reason);
+        if (expected.empty())
+            return fail(reason);
+        QFile file(QDir(folder).filePath(package.fileName));
+        if (!file.exists()) {
+            std::printf("missing: %s\n", qPrintable(package.fileName));
+            upToDate = false;
+            continue;
+        }
+        if (!file.open(QIODevice::ReadOnly))
+            return fail(QStringLiteral("cannot read %1").arg(file.fileName()));
+        const QByteArray stored = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return fail(QStringLiteral("cannot read %1").arg(file.fileName()));
+        if (static_cast<std::size_t>(stored.size()) != expected.size() ||
+            std::memcmp(stored.constData(), expected.data(), expected.size()) != 0) {
+            std::printf("differs: %s\n", qPrintable(package.fileName));
+            upToDate = false;
+        }
+    }
+    return upToDate ? 0 : 3;
 }
 
 } // namespace
@@ -32,6 +69,7 @@
     QString sheetPath;
     QString previewFolder;
     QString photoPath;
+    QString checkFolder;
     bool usageError = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -41,6 +79,8 @@
             previewFolder = arguments[++i];
         } else if (argument == QLatin1String("--photo") && i + 1 < arguments.size()) {
             photoPath = arguments[++i];
+        } else if (argument == QLatin1String("--check") && i + 1 < arguments.size()) {
+            checkFolder = arguments[++i];
         } else if (!argument.startsWith(QLatin1Char('-')) && outputFolder.isEmpty()) {
             outputFolder = argument;
         } else {
@@ -48,25 +88,33 @@
             break;
         }
     }
-    const bool photoOnly =
-        !photoPath.isEmpty() && outputFolder.isEmpty() && sheetPath.isEmpty() && previewFolder.isEmpty();
+    const bool writesNoLibrary = outputFolder.isEmpty() && sheetPath.isEmpty() && previewFolder.isEmpty();
+    const bool photoOnly = !photoPath.isEmpty() && checkFolder.isEmpty() && writesNoLibrary;
+    const bool checkOnly = !checkFolder.isEmpty() && photoPath.isEmpty() && writesNoLibrary;
     if (!usageError && photoOnly) {
         if (!starter::samplePhoto(1200, 900).save(photoPath, nullptr, 90))
             return fail(QStringLiteral("cannot write %1").arg(photoPath));
         return 0;
     }
-    if (usageError || outputFolder.isEmpty() || !photoPath.isEmpty()) {
+    const bool writeOnly = !outputFolder.isEmpty() && photoPath.isEmpty() && checkFolder.isEmpty();
+    if (usageError || (!writeOnly && !checkOnly)) {
         std::fprintf(stderr, "usage: starter-library OUTPUT_FOLDER [--sheet FILE.png] [--previews FOLDER]\n"
-                             "       starter-library --photo FILE.jpg\n");
+                             "       starter-library --photo FILE.jpg\n"
+                             "       starter-library --check FOLDER\n");
         return 2;
     }
-    // Refuse an output folder that cannot be made before spending seconds on drawing.
-    if (!QDir().mkpath(outputFolder))
+    // Refuse a folder that cannot be made, or that is not there to check, before spending seconds on
+    // drawing.
+    if (checkOnly && !QDir(checkFolder).exists())
+        return fail(QStringLiteral("there is no folder %1").arg(checkFolder));
+    if (writeOnly && !QDir().mkpath(outputFolder))
         return fail(QStringLiteral("cannot create the folder %1").arg(outputFolder));
     QString reason;
     const std::optional<starter::StarterLibrary> library = starter::drawStarterLibrary(reason);
     if (!library)
         return fail(reason);
+    if (checkOnly)
+        return checkPackages(*library, checkFolder);
     if (!starter::writeStarterPackages(*library, outputFolder, reason))
         return fail(reason);
     if (!sheetPath.isEmpty() && !starter::contactSheet(*library).save(sheetPath))
